In the state report, a building whose growth informer sits on or below a switched-off object can still be listed as growing with a "plus" or "pause" sign that nobody sees. Report such a sign as "hidden" and not growing, so scenario checks match the screen.

GrowthSign promises the sign as the player sees it, but its input does not support that. Buildings() looks up the GrowthInformer with GetComponentInChildren and passes true, which includes inactive objects. GrowthSign then relies on IsShown(), which reads only activeSelf() of the sign's holder. That flag describes the holder alone and stays set when an object above it is switched off. An informer in a switched-off part of the tree therefore passes both checks, and its last IsGrowingEffectOn() value decides between "plus" and "pause".

Take a building whose own object is inactive while the holder's flag is still set and the effect is on. Today its entry has "growing": true and "growthSign": "plus", although nothing is drawn. With the default search, GetComponentInChildren returns an empty Ref because the building is not active in the hierarchy, so the entry has false and "hidden". For an active building with a shown sign and the effect on, the result is true and "plus" both before and after.

I could keep the inclusive search and test activeInHierarchy() on the informer's object afterwards. The default search already applies that rule from the building downwards, and the existing empty check turns a missing informer into "hidden". It also handles a building with an inactive informer ahead of an active one: the inclusive search stops at the first, while the default search goes on to the one that is on screen. I move the lookup into GrowthSign, so that the search and the meaning of "hidden" stay together. Changing IsShown() itself would affect its other users, so I leave it alone.

Both keys still come from one string, so they cannot contradict each other. A test should switch off a building whose sign shows "plus" and expect false and "hidden", then do the same with only the informer's object switched off. It should also pin "plus" and "pause" for active buildings. The informer probably sits on the holder's parent or higher up, which is worth checking in the building templates.

@@ -57,8 +57,12 @@
   return -1;
 }
 
-// The growth sign as the player sees it: the plus floating, the pause sign, or nothing.
-const char* GrowthSign(const GrowthInformer* sign) {
+// The growth sign over `building` as the player sees it: the plus floating, the pause sign, or
+// nothing. IsShown() reads just the holder's own active flag, which stays set while an object above
+// it is switched off. The search therefore skips inactive objects: an informer on or below one is
+// not found and its sign counts as hidden.
+const char* GrowthSign(Building& building) {
+  auto sign = building.gameObject().GetComponentInChildren<GrowthInformer>();
   if (!sign || !sign->IsShown()) return "hidden";
   return sign->IsGrowingEffectOn() ? "plus" : "pause";
 }
@@ -159,10 +163,10 @@
     entry["selected"] = b.IsSelected();
     entry["pos"] = {Number(pos.x), Number(pos.y)};
     entry["scale"] = Number(b.transform().localScale().x);
-    auto sign = b.gameObject().GetComponentInChildren<GrowthInformer>(true);
     // Both keys below derive from this one string and cannot disagree: "growing" is true for
-    // "plus" and false for "pause" as well as "hidden".
-    std::string shown = GrowthSign(sign.Get());
+    // "plus" and false for "pause" as well as "hidden". A building whose object is switched off
+    // is "hidden", whatever its sign showed last.
+    std::string shown = GrowthSign(b);
     entry["growing"] = shown == "plus";
     entry["growthSign"] = shown;
     list.push_back(entry);
